With --json, a reading program cannot properly follow recordings that are saved but left out of the download archive. The "finished" object gives the saved, skipped and failed counts, yet says nothing of these recordings, so such a run ends with the same summary as a clean one. The "warning" object for such a recording gives only a free-text message, while "failed" and "retrying" also name the kind of failure. "finished" should report the count as "not_archived", and "warning" should carry "kind". Scripts can then act on both without parsing English text. The keys and values that exist today must stay as they are.

The `Tally` that `finished` receives has four counts: `saved`, `skipped`, `failed` and `not_archived`. The last one is described as recordings that are saved but left out of the archive. `finished` writes the first three and the `stopped` flag, and it drops `not_archived` without a word. A script that reads only the closing object therefore has no sign that the archive is incomplete, and a later run may well fetch those recordings again.

The per-recording event has a related gap. `not_archived` receives a full `Failure`, but its "warning" object keeps only `failure.message()` next to the index and the archive path. The message is technical detail meant for a person, and a translation catalogue can change its wording. The name from `failure_kind_name` is the one meant for scripts, and both `retrying` and `failure_fields` already send it as "kind". The cause is that these places each spell out the failure's keys by hand, so one of them could fall behind unnoticed.

Take a run with `saved` 3, `skipped` 0, `failed` 0, `not_archived` 1 and `stopped` false. Today the object holds event "finished", saved 3, skipped 0, failed 0 and stopped false, which is exactly what a run with `not_archived` 0 gives. With the new key, the first run also says not_archived 1 and the clean run says not_archived 0. I write the key even when it is zero, as the other counts are, so that a reader need not treat a missing key as a special case.

For the warning, take index 2 and a `Failure` of kind `FailureKind::cannot_write` with the message "disk full". Today the object has event "warning", index 2, the absolute archive path and message "disk full". Afterwards it also has "kind" with whatever `failure_kind_name` returns for that kind, probably "cannot_write". Nothing else in the object changes.

I could add one "kind" line to the warning and leave the rest alone. That cures the symptom but keeps three hand-written copies of the same pair of keys, which is how the gap came about. I prefer a small helper, `failure_event`, that takes the event name and the failure and returns the event, the kind and the message. `failure_fields`, `retrying` and `not_archived` then start from it and insert what is their own. `failure_fields` itself cannot serve the warning, because it fixes the event as "failed" and wants a link, which `not_archived` does not receive.

I leave the "sentence" key out of the warning on purpose. `failure_sentence` gives the line a user reads for a failure, and beside a recording that is in fact saved it could suggest that the recording was lost. `retrying` does not send a sentence today either, so the helper should not include one. Only `failure_fields` inserts it, which keeps "sentence" on the "failed" event alone.

Building the objects with `insert` instead of one initializer list does not alter the printed text of "failed" and "retrying", because `QJsonObject` keeps its keys sorted whatever order they arrive in. The `write` flags stay too: the warning is still passed as a failure, so quiet does not hide it, and `finished` is still passed as an ordinary event. Under quiet a reader therefore gets the warnings but not the closing count, which fits the rule that quiet shows failures alone. A consumer that rejects unknown keys would notice the two additions, but that is the difference being asked for.

A test should pin down that `finished` carries a non-zero `not_archived` beside an unchanged `saved`, and that it carries 0 for a clean tally. It should also check that a warning has the same "kind" as `failure_kind_name` gives, still has its message, index and archive, and has no "sentence". Checking the full key sets of "failed", with and without an index, and of "retrying" guards the shared helper. If an existing test compares the whole "finished" or "warning" line as text, it would need the new key, and that still has to be checked.

@@ -15,13 +15,20 @@
 namespace tervalo::cli {
 namespace {
 
+// The start of every event that tells of a failure: the kind is for a script to act on, the
+// message for a person to read. Each event inserts its own keys after these.
+QJsonObject failure_event(const QString& event, const Failure& failure) {
+    return {{u"event"_s, event},
+            {u"kind"_s, failure_kind_name(failure.kind)},
+            {u"message"_s, failure.message()}};
+}
+
 // Shared by failed and failed_outside. It holds no index, because only failed has one to add.
 QJsonObject failure_fields(const QString& link, const Failure& failure) {
-    return {{u"event"_s, u"failed"_s},
-            {u"link"_s, link},
-            {u"kind"_s, failure_kind_name(failure.kind)},
-            {u"sentence"_s, failure_sentence(failure)},
-            {u"message"_s, failure.message()}};
+    QJsonObject object = failure_event(u"failed"_s, failure);
+    object.insert(u"link"_s, link);
+    object.insert(u"sentence"_s, failure_sentence(failure));
+    return object;
 }
 
 // A relative path is resolved against the current directory, so the reader need not know where the
@@ -62,12 +69,11 @@
 }
 
 void JsonOutput::retrying(int index, const Failure& failure, int attempt, int delay_seconds) {
-    write(false, {{u"event"_s, u"retrying"_s},
-                  {u"index"_s, index},
-                  {u"attempt"_s, attempt},
-                  {u"delay"_s, delay_seconds},
-                  {u"kind"_s, failure_kind_name(failure.kind)},
-                  {u"message"_s, failure.message()}});
+    QJsonObject object = failure_event(u"retrying"_s, failure);
+    object.insert(u"index"_s, index);
+    object.insert(u"attempt"_s, attempt);
+    object.insert(u"delay"_s, delay_seconds);
+    write(false, object);
 }
 
 void JsonOutput::saved(int index, const QString& path) {
@@ -98,10 +104,11 @@
 void JsonOutput::not_archived(int index, const QString& archive, const Failure& failure) {
     // Passed as a failure so that quiet doesn't hide it, though the event itself is called a
     // warning.
-    write(true, {{u"event"_s, u"warning"_s},
-                 {u"index"_s, index},
-                 {u"archive"_s, absolute(archive)},
-                 {u"message"_s, failure.message()}});
+    // It has no "sentence": the recording is saved, and the sentence could read as if it were not.
+    QJsonObject object = failure_event(u"warning"_s, failure);
+    object.insert(u"index"_s, index);
+    object.insert(u"archive"_s, absolute(archive));
+    write(true, object);
 }
 
 void JsonOutput::failed_outside(const QString&, const QString& link, const Failure& failure) {
@@ -116,8 +123,11 @@
 }
 
 void JsonOutput::finished(const Tally& tally, bool stopped) {
+    // not_archived is told even when it is 0, like the other counts, so that a reader of this
+    // event alone knows whether the archive lacks any of the saved recordings.
     write(false, {{u"event"_s, u"finished"_s},
                   {u"saved"_s, tally.saved},
+                  {u"not_archived"_s, tally.not_archived},
                   {u"skipped"_s, tally.skipped},
                   {u"failed"_s, tally.failed},
                   {u"stopped"_s, stopped}});
